In the lobby, a player cannot refresh the table list of the room already on show. A repeated choice of the same room is ignored while the grid has rows, so occupants and jackpot figures stay as they were when the list arrived.

Pressing F5 should request the current room's list again. When it arrives, the table that was selected should be selected again and scrolled into view, or the first row if that table is no longer listed. F5 should do nothing while a list or a join is awaited. The status bar's tooltip should mention the key.

The cause sits in SSTab1_Click. When `room->value == oldRoom` and the grid has rows, the handler returns before it clears anything. That is sensible for a repeated selection of the same tab, but it also means that the window has no route to a newer list of the room on show. The data goes stale quickly, because other players sit down and leave while the lobby is open, and the player then chooses from occupants that may no longer be right.

Take a room whose grid shows tables 1 to 50, with room value 500 and table 14 selected. Calling SSTab1_Click again gives `oldRoom` 500, `room->value` 500 and `rowCount()` 50, so it returns early. The only ways round are to select another room and come back or to close the lobby and open it again, and then showList calls `selectRow(0)`, so the selection lands on table 1 and the player has to find table 14 again.

The same condition offers the solution. It lets an unchanged room through when the grid is empty, which is how the first list gets requested when the window opens. If F5 empties the grid and then calls SSTab1_Click, it takes the path that a change of room takes, including the deferral through Timer1, and I do not need a second piece of code that sends the request. Calling Timer1_Timer directly would be shorter, but it would leave the old rows selectable while their replacement is on its way.

Leaving those rows in place has a real cost. The player could press "Pilih" on an old row, and the join would disable Frame1. The refreshed list would then arrive and showList would enable Frame1 again, although the join is still unanswered. With the grid empty there is no row to choose, so the refresh does not open that gap. The price is a short blank grid, which players already get when they change rooms.

Emptying the grid loses the selection, so the table number has to be stored somewhere until the list arrives. I store the number and not the row index, because a new list need not have the same rows. The value only matters between the key press and the next showList, and it concerns the grid alone, so a dynamic property on gridTable suits it. It also keeps the class declaration as it is. A static variable in the file would be shared between windows and could outlive the one it belongs to.

In the example, F5 now stores "14", sets the row count to 0 and calls SSTab1_Click, which no longer returns early. When the list arrives, the lookup compares "14" with the trimmed text of column 0 and finds it at zero-based row 13, so showList calls `selectRow(13)`. If table 14 is missing from the new list, the lookup gives 0 and the first row is selected. A list that was not requested with F5 finds no stored number and also selects row 0, exactly as it does today.

Clearing the rows probably also resets the scroll position, and a table far down the list could then be selected out of sight. For any row after the first, showList therefore scrolls the item to the centre of the grid. Row 0 needs no such call. showList clears the property every time, even for an empty list, so an old number cannot influence a later one. A real change of room clears it as well, because the number belongs to the room in which F5 was pressed.

The key needs two guards. Frame1 is disabled while the first list or a join is awaited, and Escape already does nothing then, so F5 follows the same rule. An empty grid means that a list is probably still on its way, so F5 returns there too. This prevents a second request whose answer would find no stored number and move the selection back to the first row. It has a drawback: if an answer never comes, F5 cannot repeat the request, and the player has to change rooms or reopen the lobby, as today. I also switch off auto-repeat, so holding the key down counts as one press.

A shortcut that nobody knows about helps little, so the status bar gets a tooltip in Indonesian, the language of the window's other texts. I leave the status text itself alone, because it carries the credit message, and cmdSelect_Click probably repeats that message in a box.

A test should show a list, select table 14, press F5 and let the timer run. It should expect exactly one more list request for the same room and an empty grid meanwhile. After a new list with table 14 in a different row, `selectedTableNo()` should return "14", and after a list without it, the number in the first row. Further cases are F5 with Frame1 disabled, a second F5 before the answer, and a change of room after F5, which should select the new room's first row.

@@ -4,6 +4,7 @@
  * fills the grid and enables the controls. Choosing a row goes through checkJoin, and only an
  * accepted row sends a join request. The shared game state in ctx_ carries room, rows and busy
  * flag to the rest of the client, and closing the window gives the table window back to the user.
+ * F5 requests the list of the current room again; showList then selects the same table as before.
  */
 #include "lobby/frmTables.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 
 #include <cmath>
 
@@ -70,6 +72,24 @@
 
 // Zero-based index of the last column, the one the cell delegate is told to treat as marks.
 constexpr int MarksColumn = 6;
+
+// Dynamic property of the grid: the number of the table that was selected when F5 was pressed. It
+// is set only until the next list arrives or the room changes.
+constexpr const char* KeptTableProperty = "keptTable";
+
+// Zero-based grid row of a table number, compared with the trimmed text of the first column. Row 0
+// when the number is empty or no longer listed.
+int rowOfTable(const QTableWidget& grid, const QString& tableNo)
+{
+    if (tableNo.isEmpty())
+        return 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* item = grid.item(r, 0);
+        if (item && item->text().trimmed() == tableNo)
+            return r;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -204,6 +224,20 @@
         if (cmdCancel->isEnabled())
             cmdCancel_Click();
     });
+    // F5 requests the list of the current room again. It does nothing while Frame1 is disabled or
+    // the grid is empty, since a list or the answer to a join is awaited then.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        if (!Frame1->isEnabled() || gridTable->rowCount() == 0)
+            return;
+        gridTable->setProperty(KeptTableProperty, fromWire(selectedTableNo()));
+        // With the grid empty SSTab1_Click requests the list although the room is the same, and
+        // no outdated row can be chosen meanwhile.
+        gridTable->setRowCount(0);
+        SSTab1_Click();
+    });
+    statusbar1->setToolTip(QStringLiteral("F5: muat ulang daftar meja"));
 }
 
 void frmTables::setStatus(const std::string& text)
@@ -234,8 +268,12 @@
     grid.setColor(QPalette::Base, colour);
     gridTable->setPalette(grid);
 
-    // The same room with rows on show needs no new request. When the window opens the room is also
-    // unchanged, but the grid is empty, so the first list is still requested.
+    // A table kept by F5 belongs to the room in which the key was pressed.
+    if (room->value != oldRoom)
+        gridTable->setProperty(KeptTableProperty, QVariant());
+
+    // The same room with rows on show needs no new request. When the window opens or F5 is pressed
+    // the room is also unchanged, but the grid is empty, so the list is still requested.
     if (room->value == oldRoom && gridTable->rowCount() > 0)
         return;
     gridTable->setRowCount(0);
@@ -284,8 +322,14 @@
 
     gridTable->setUpdatesEnabled(true);
     gridTable->setVisible(true);
-    if (!rows.empty())
-        gridTable->selectRow(0);
+    if (!rows.empty()) {
+        // The first row, unless F5 has kept a table that is still listed.
+        const int selected = rowOfTable(*gridTable, gridTable->property(KeptTableProperty).toString());
+        gridTable->selectRow(selected);
+        if (selected > 0)
+            gridTable->scrollToItem(gridTable->item(selected, 0), QAbstractItemView::PositionAtCenter);
+    }
+    gridTable->setProperty(KeptTableProperty, QVariant());
     // Enabling comes before setFocus, as a disabled widget cannot take the focus.
     Frame1->setEnabled(true);
     SSTab1->setEnabled(true);
